The global memory and write buffer tests check block sizes closely, but they say little about the bytes inside. After a growth only four of the 64 original bytes are compared, and after a failed growth neither the contents nor the lock count is looked at. The large write uses one repeated byte and is sampled at its two ends, and the second buffer's contents are not read. Lost, moved or swapped data could therefore pass. These checks should cover the full contents. The unlock comment that cites a bare number should also make sense.

The growth check in the global memory test proves less than it appears to. It copies the four bytes "keep" into a 64-byte block, grows the block to 4096 bytes, compares those four bytes and then checks that offsets 64 to 4095 are zero. Offsets 4 to 63 belong to the old contents, but nothing reads them after the growth. They were also zero beforehand, so even a wider comparison could not tell a kept zero from a cleared one.

Suppose a faulty growth carries over the first 16 bytes and clears the rest. Under the present lines the four-byte comparison passes and so does the loop from offset 64, so the fault goes unnoticed. If I fill all 64 bytes with the values 1 to 64 and compare all of them, offset 16 should hold 17 but holds 0, and the comparison fails. No value in that range is zero, so a cleared byte always shows, and no two are equal, so a moved byte shows as well.

The failed growth has a similar gap. Its comment says that the handle and the 4096-byte block stay unchanged, but the checks cover only the handle and the size. The header promises that a failure leaves the block and the variable as they were, which takes in the contents and the caller's lock. I read the lock count first and expect 1, then take a lock of my own, compare the 64 kept bytes, check the zeros up to offset 4095 and release that lock. Taking a fresh pointer is better than reusing the old one, because the check then rests on the handle and not on an address obtained before the failed call.

The write buffer test has the same weakness in another form. It appends 1000 bytes that are all 0x5A and later looks at offsets 10 and 1009. Damage between those two offsets is not seen, and comparing the whole range would not be enough by itself, because identical bytes look the same in any order. The data has to vary as well. I give the byte at index i the value i % 251. A period of 251 is not a power of two, so data displaced by a usual block size such as 256 or 512 does not line up with itself.

As an example, take a fault that exchanges the 16 payload bytes at index 0 with the 16 at index 256. Today offsets 10 and 1009 still hold 0x5A and the test passes. With the varied payload, offset 10 should hold 0 but holds 5, since 256 % 251 is 5, and the comparison of all 1000 bytes fails. The ten header bytes keep their own comparison, so the little-endian expectations for the earlier writes stay as they are.

The second buffer receives the single value 0x1234, and the test then checks only that its final block is two bytes long. A block holding 12 34, or bytes meant for the other buffer, passes today. The documented order is little-endian, so the block must hold 34 12. The header also says that the block comes back locked once, so I check a lock count of 1 before locking it to read it. I release my own lock afterwards, and GlobalFree then meets the block in the state it meets today.

I considered reporting mismatches byte by byte in loops, but memcmp is already how this test compares its header bytes, and one failed comparison is enough to point at the fault. The zero ranges keep the loop form with the offset in the message, as the growth check has it now. Nothing here needs a new include or helper.

Two comments must follow the checks. The one that says the growth keeps the first four bytes has to say 64, and the one that describes 0x5A bytes has to name the payload. The comment on the two unlocks refers to a lock "taken at 729", which tells a reader nothing and goes stale whenever the file moves, so I describe that lock as the one this test takes to read the block.

@@ -299,12 +299,16 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
   // The low byte of GlobalFlags is the lock count, here the single lock from GlobalGetMem.
   EXPECT_EQ(GlobalFlags(h) & 0xff, 1u);  // returned locked
-  std::memcpy(p, "keep", 4);
+  // The old block is filled with 64 different non-zero bytes, so that a byte lost, moved or cleared
+  // by the growth shows.
+  unsigned char kept[64];
+  for (int i = 0; i < 64; ++i) kept[i] = static_cast<unsigned char>(i + 1);
+  std::memcpy(p, kept, sizeof kept);
   p = static_cast<unsigned char*>(GlobalChangeMem(&h, 4096, 0, 1));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GlobalSize(h), 4096u);
-  EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
-  // Growing with zero 1 clears bytes 64 to 4095 and keeps the first four.
+  EXPECT_EQ(std::memcmp(p, kept, sizeof kept), 0);
+  // Growing with zero 1 clears bytes 64 to 4095 and keeps the first 64.
   for (int i = 64; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
   // GlobalChangeMem balances its own lock, so a caller's single lock stays single.
   EXPECT_EQ(GlobalFlags(h) & 0xff, 1u);  // still one lock
@@ -316,6 +320,13 @@
   EXPECT_EQ(GlobalChangeMem(&h, 1 << 20, 0, 0), nullptr);
   EXPECT_EQ(h, old);
   EXPECT_EQ(GlobalSize(h), 4096u);
+  // The caller's single lock and all 4096 bytes are as they were, too.
+  EXPECT_EQ(GlobalFlags(h) & 0xff, 1u);
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, kept, sizeof kept), 0);
+  for (int i = 64; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+  GlobalUnlock(h);
   GlobalFreeMem(&h);
   EXPECT_EQ(h, nullptr);
   GlobalFreeMem(&h);  // harmless on 0
@@ -343,7 +354,10 @@
   EXPECT_TRUE(WriteLong(n, 0x0100));
   EXPECT_TRUE(WriteShort(n, -2));
   EXPECT_TRUE(WriteLong(n, -1));
-  std::string bits(1000, '\x5A');
+  // The payload varies with a period of 251 bytes, so that data displaced by a power of two does
+  // not match itself.
+  std::string bits(1000, '\0');
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<char>(i % 251);
   EXPECT_TRUE(WriteBuff(n, bits.data(), static_cast<DWORD>(bits.size())));
   EXPECT_TRUE(WriteShort(other, 0x1234));
   HGLOBAL h = nullptr;
@@ -353,13 +367,12 @@
   EXPECT_EQ(GlobalFlags(h) & 0xff, 1u);  // locked once, for the caller to unlock
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
   // WriteLong(0x0100) gives 00 01 00 00, WriteShort(-2) gives FE FF, and WriteLong(-1) gives four
-  // FF bytes. The 0x5A bytes then fill offsets 10 to 1009.
+  // FF bytes. The payload then fills offsets 10 to 1009.
   const unsigned char head[] = {0x00, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(p, head, sizeof head), 0);
-  EXPECT_EQ(p[10], 0x5A);
-  EXPECT_EQ(p[1009], 0x5A);
+  EXPECT_EQ(std::memcmp(p + sizeof head, bits.data(), bits.size()), 0);
   GlobalUnlock(h);
-  // Two unlocks: one for FreeBuff's lock and one for the lock taken at 729.
+  // Two unlocks: one for FreeBuff's lock and one for the lock this test takes to read the block.
   GlobalUnlock(h);
   GlobalFree(h);
   // A closed number is unknown.
@@ -371,6 +384,13 @@
   ASSERT_TRUE(FreeBuff(other, &h2));
   // Though it started at 1024 bytes, the block is shrunk to the two bytes written.
   EXPECT_EQ(GlobalSize(h2), 2u);
+  EXPECT_EQ(GlobalFlags(h2) & 0xff, 1u);
+  // WriteShort(0x1234) gives 34 12, with nothing of the first buffer mixed in.
+  const unsigned char otherBytes[] = {0x34, 0x12};
+  p = static_cast<unsigned char*>(GlobalLock(h2));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, otherBytes, sizeof otherBytes), 0);
+  GlobalUnlock(h2);
   GlobalFree(h2);
   EXPECT_EQ(PlatformLiveBlockCount(), before);
 }
